The Summary tab rounds both of its percentages to two decimals, so a large enough catalogue makes them state something untrue. A collection one grade point short of a 21,000-point maximum reads "100%" for its grade percent, and one holding a single point of that maximum reads "0%". Percent complete has the same weakness. When two decimals would turn an inexact percentage into 0% or 100%, please show further decimals until the difference is visible, up to six. Percentages that are exactly 0 or 100, ordinary percentages, the average grade and the score must keep reading as they do today.

Both percentages in `summaryLines` take the same route today. The fraction from the collection is multiplied by 100, passed to `formatDouble`, and given a `%` sign. `formatDouble` rounds to hundredths with `roundToHundredths`, prints two decimals and trims trailing zeros, so whatever rounds to 100.00 comes out as a bare "100".

That is fine in the middle of the range, where an error of half a hundredth misleads nobody. At the two ends it changes the meaning. "100%" says that nothing is left to gain and "0%" says that nothing is there, and a reader takes both as exact statements.

The grade percent is the more likely victim, because its denominator is a sum of grades and not a count of varieties. Take a maximum of 21,000 points, which is 350 varieties at 60 each, and a collection holding 20,999 of them. The fraction times 100 is about 99.99524. `roundToHundredths` turns that into 100, and the card reads "100%". With only 1 point of the 21,000 the percentage is about 0.00476, which rounds to 0 and reads "0%".

I want the text to carry more decimals in exactly those cases. A small helper, `roundsOntoEnd`, asks whether rounding at a given number of decimals lands on 0 or 100 although the value itself is neither. `percentText` starts at two decimals and adds one for as long as the answer is yes. The first example then stops at three decimals and reads "99.995%", and the second reads "0.005%". A percentage such as 66.666… never meets the condition, so it stays at "66.67%".

The obvious alternative is to clamp, showing 99.99% and 0.01% as the nearest figures that are not an end. That is shorter, but it prints a number that is wrong in its last digit: 0.01% is about twice the true value in the second example. Rounding down instead of to nearest would cure the top end only, and it would alter ordinary percentages too. Markers such as "<0.01%" are truthful but put a new kind of text into a column of plain figures. Extra decimals keep a plain number that is also correct.

The rule must not go into `formatDouble` itself. The average grade goes through that function as well, and 0 and 100 have no special meaning there. The existing tests also compare its output directly for given inputs. So `formatDouble` keeps its two decimals, and only the two percentage lines use the new rule.

What the two do share is the printing: the finite check, the fixed locale, the forced decimals and the trimming of zeros. I move that body into `trimmedText`, which takes the number of decimals, and let `formatDouble` call it with `kDecimals`. Copying the trimming loop into a second function would invite the two to drift apart. The reason for forcing decimals still holds, since the point is what stops the trimming before it eats the zeros of 1200. With two as the lowest count in use, a point is always present.

Rounding needs the same treatment. `roundToHundredths` becomes `roundTo` with a decimals argument and a power of ten as the scale. For two decimals the scale is 100, so `formatDouble` and `formatScore` get the same values as before. The normalising of negative zero moves along unchanged, so -0.004 at two decimals still gives an unsigned zero. It matters that text and test use this one function: if `roundsOntoEnd` rounded differently from `trimmedText`, the loop could stop at a precision whose text still read "100".

Exact ends need care, because the comparison is between doubles. A fraction of 1.0 times 100 is exactly 100.0, and 0.0 stays 0.0, so in both cases the rounded value equals the exact one and the loop does not start. A complete collection therefore still reads "100%" and an empty one "0%". An empty range probably also arrives as a plain 0, since `ratioOrZero` is declared for that purpose, and it would read "0%" as well.

A percentage slightly above 100 is covered by the same condition. If a user's grades can add up to more than the finest known ones, which I have not checked, then 100.004 now reads "100.004%" where it reads "100%" today. That is consistent with the rest: a figure that is not exactly 100 does not claim to be.

The loop needs a ceiling, and I set `kMaxPercentDecimals` to 6. The ceiling leaves a difference hidden only when it is below half a millionth of a percent, which takes a total of about 200 million. No coin catalogue comes near that. Without a limit, a value that differs from 100 by nothing but floating-point noise would grow a long tail of nines. Non-finite input does no harm: neither NaN nor infinity rounds to 0 or 100, so the loop ends at once and `trimmedText` returns "0" as `formatDouble` does now.

The score stays with `formatScore` and its fixed two decimals. It can also round up to a full figure, but it is a points value with a documented fixed layout and not a claim of completeness. The "n/a" branch of the grade percent stays as well, because a missing value must never reach the percentage formatter. The order and labels of the six lines are untouched, which matters because a test reads the score as the last value of a card.

A test should pin the grade percent for 20,999 and for 1 out of 21,000, expecting "99.995%" and "0.005%". Beside them belong an exactly full and an empty collection, expecting "100%" and "0%", and an ordinary fraction such as two thirds, expecting "66.67%". A value like 99.99996 is worth having too, because it rounds to 100 at two, three and four decimals and should read "99.99996%", which proves that the loop goes on past the first extra digit. Since the helpers are local, such cases have to go through `summaryLines` with a suitably large catalogue.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures a UserCollection computes under a scoring method, and single grades, into the
  * text and starting values the collection page shows. summaryLines asks the collection for its
- * numbers and passes the fractional ones through the two formatters, which share one rounding rule
- * and one fixed locale. Fold state is a map that callers pass in and get back changed, so nothing
- * here remembers anything between calls.
+ * numbers and formats the fractional ones with one rounding rule and one fixed locale: to two
+ * decimals, or to more for a percentage that two decimals would turn into a false 0% or 100%.
+ * Fold state is a map that callers pass in and get back changed, so nothing here remembers
+ * anything between calls.
  */
 #include "core/collection_page.h"
 
@@ -21,30 +22,39 @@
 
 namespace {
 
-// Rounds to hundredths half away from zero; a result of zero loses its sign so that no "-0" shows.
-double roundToHundredths(double x)
+// The decimals a fractional figure is rounded to.
+constexpr int kDecimals = 2;
+// The most decimals a percentage close to 0% or 100% may grow to. Six tell one part in a hundred
+// million apart, and the limit keeps floating-point noise from showing as a long row of nines.
+constexpr int kMaxPercentDecimals = 6;
+constexpr double kFullPercent = 100.0;
+
+// Rounds to the given decimals half away from zero; a result of zero loses its sign so that no
+// "-0" shows.
+double roundTo(double x, int decimals)
 {
-    const double rounded = std::round(x * 100.0) / 100.0;
-    // -0.004 rounds to -0.0, which compares equal to 0.0 and is swapped for the unsigned zero.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(x * scale) / scale;
+    // With two decimals -0.004 rounds to -0.0, which compares equal to 0.0 and is swapped for the
+    // unsigned zero.
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
 QLocale usLocale()
 {
-    // Fixed rather than taken from the system, because formatDouble trims its text on the
+    // Fixed rather than taken from the system, because trimmedText trims its text on the
     // assumption that the decimal separator is a point.
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-} // namespace
-
-QString CollectionPage::formatDouble(double x)
+// The number with at most the given decimals (one or more) and no trailing zeros.
+QString trimmedText(double x, int decimals)
 {
     if (!std::isfinite(x))
         return u"0"_s;
-    // Two decimals are forced so that a point is always there to stop the zero trimming: 1200 goes
+    // The decimals are forced so that a point is always there to stop the zero trimming: 1200 goes
     // from "1,200.00" to "1,200." to "1,200", and its own zeros survive.
-    QString text = usLocale().toString(roundToHundredths(x), 'f', 2);
+    QString text = usLocale().toString(roundTo(x, decimals), 'f', decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -52,11 +62,37 @@
     return text;
 }
 
+// Whether rounding would show a percentage as 0 or 100 that is not exactly that.
+bool roundsOntoEnd(double percent, int decimals)
+{
+    const double rounded = roundTo(percent, decimals);
+    return rounded != percent && (rounded == 0.0 || rounded == kFullPercent);
+}
+
+// A fraction as a percentage. "0%" and "100%" read as exact statements, so a value that merely
+// comes close to them gets further decimals until the difference shows: 20999 of 21000 is
+// "99.995%", not "100%".
+QString percentText(double fraction)
+{
+    const double percent = fraction * kFullPercent;
+    int decimals = kDecimals;
+    while (decimals < kMaxPercentDecimals && roundsOntoEnd(percent, decimals))
+        ++decimals;
+    return trimmedText(percent, decimals) + u'%';
+}
+
+} // namespace
+
+QString CollectionPage::formatDouble(double x)
+{
+    return trimmedText(x, kDecimals);
+}
+
 QString CollectionPage::formatScore(double x)
 {
     QLocale locale = usLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(std::isfinite(x) ? roundToHundredths(x) : 0.0, 'f', 2);
+    return locale.toString(std::isfinite(x) ? roundTo(x, kDecimals) : 0.0, 'f', kDecimals);
 }
 
 QList<CollectionPage::SummaryLine> CollectionPage::summaryLines(const UserCollection &collection,
@@ -67,13 +103,13 @@
     const std::optional<double> score = collection.score(method);
     if (ok)
         *ok = gradePercent.has_value() && score.has_value();
-    // Grade percent and percent complete arrive as fractions and are scaled here; the score was
-    // already scaled by the method's formula.
+    // Grade percent and percent complete arrive as fractions and are scaled by percentText; the
+    // score was already scaled by the method's formula.
     return {
         {u"Total varieties"_s, QString::number(collection.varietiesOwned(method))},
-        {u"Percent complete"_s, formatDouble(collection.percentComplete(method) * 100) + u'%'},
+        {u"Percent complete"_s, percentText(collection.percentComplete(method))},
         {u"Grade total"_s, QString::number(collection.totalUserGrades(method))},
-        {u"Grade percent"_s, gradePercent ? formatDouble(*gradePercent * 100) + u'%' : unavailable},
+        {u"Grade percent"_s, gradePercent ? percentText(*gradePercent) : unavailable},
         {u"Average grade"_s, formatDouble(collection.averageGrade(method))},
         {u"Score"_s, score ? formatScore(*score) : unavailable},
     };
